The strings that the skeleton track tests record show the animation and the kind of a notice, but not its track. A notice told under the wrong track number would therefore pass unseen. The recorded strings should tell higher tracks apart from track 0, and each recorded notice should agree with its entry about the track and carry an event only when it is an event notice. Please also cover a play on the highest valid track, a notice that clears a later track, and a notice that replaces the play on an earlier one.

The `Describe` helper turns a `TrackNotice` into the string that the tests compare. Today it reads `n.kind`, the animation name of the entry and, for an event notice, the name of the event. It never reads `n.track`. Every comparison built on these strings is therefore blind to one field of the notice, although a game handler would use that field to decide which layer of a character has just finished.

The test that steps a walk on track 0 and a jump on track 1 shows the gap. It expects `walk:l`, `walk:r`, `jump:up` and `jump:complete`, and it relies on the two animation names being different. If the jump's notices arrived with `track` set to 0, all four strings would still match. The order is checked, but the number that belongs to each notice is not.

I want the track to appear in the string itself, because the list comparison then checks it without extra code in each test. I write a notice of track 0 bare and give one of a higher track its number and a slash. An event `up` of the jump on track 1 gives `jump:up` under the present lines and `1/jump:up` under the new ones. A `walk:l` on track 0 reads the same under both.

The simpler rule would be to prefix every notice, track 0 included. That would touch every expected list that uses track 0 and make the single-track cases harder to read, with little gained. The bare form is still unambiguous, because any nonzero track number produces a prefix. If a track 0 notice were told as track 1, the string would become `1/walk:l` and the comparison would fail.

A separate list of track numbers next to the strings is another option, but I decide against it. A test would then have to compare two lists and keep them aligned, and a forgotten second comparison would bring the blind spot back. With one string per notice, a mismatch also prints the track beside the animation and the event, so the failure explains itself.

`TrackNotice` carries the track a second time, through `entry->track()`, and its `event` pointer is documented as null for anything but an event notice. `Describe` is the natural place to check both, since it already looks at each notice while it is being delivered. I use `EXPECT_EQ` there, because a failed expectation records the fault and lets the handler carry on. An assertion that returns early does not fit a function that returns a string.

Four expectations on track 1 have to follow the new form. The looping `blink` becomes `1/blink:complete`, the ordering test gets `1/jump:up` and `1/jump:complete`, and clearing track 1 gives `1/jump:ended`. The comment about clearing an empty track quotes that last string, so it changes as well. The final `walk:ended` after `ClearAll` belongs to track 0 and stays bare. None of these checks becomes weaker, since each still compares the whole list.

The upper bound deserves a case of its own. Tracks run from 0 to `kMaxTracks - 1`, and `kMaxTracks` is 16, so the last valid index is 15. A bound that is one too strict would refuse a play there. The new case computes the index from the constant, so it survives a change of the limit. It checks that the entry reports this track, that track 0 stays empty, and that a step of 0.5 s on the jump tells `15/jump:up` and `15/jump:complete`. Clearing then tells the end under the same number.

The contract in the tracks header also says that a notice may play or clear on any track. The two neighbouring tests whose notices act on track 0 have probably been the main cover for this, and both act on the track that told the notice. Acting on another track is a different situation: the entry that told the notice is still current and must go on, while the stepping still has a track ahead of it or has already passed one.

For the later track, the walk on track 0 clears track 1 when it tells `l`. A step of 1 s should give `walk:l`, `1/jump:ended`, `walk:r` and `walk:complete`. The middle entry shows that the clear takes effect at once, and the last two show that the walk's own step is not cut short. The jump is 0.5 s long, so without the clear the same step would have told its event and its completion. Their absence is what proves that a cleared entry is not stepped from a stale pointer.

For the earlier track, the jump on track 1 completes at 0.5 s and its notice replaces the walk on track 0. Track 0 has already had its turn, so the list ends with `walk:ended` and the new walk stands at track time 0. The next step of 0.25 s then tells only `walk:l`, since `r` lies at 0.5 and the finished jump stays silent. I make the second walk a looping one, so `loop()` distinguishes it from the one it replaced even though the name is the same.

I leave out the case where a notice starts a play on a later track. The header does not say whether such an entry takes part in the step under way, so a test would fix an accident of the implementation instead of a promise. The two cases I choose do not depend on that question. Both handlers record the string before they act, because `Play` and `Clear` tell `Ended` through the same handler, and the order in the list has to match the order of the notices.

@@ -43,12 +43,18 @@
 }
 
 // Builds its own string from the entry and the event while the notice is being delivered, so the
-// recorded text stays valid after the entry is replaced or cleared.
+// recorded text stays valid after the entry is replaced or cleared. A notice of track 0 is written
+// bare; one of a higher track starts with the track's number, as in "1/jump:up".
 std::string Describe(const TrackNotice& n) {
+    // The track is told twice, by the notice and by its entry, and only an event notice carries an
+    // event.
+    EXPECT_EQ(n.track, n.entry->track());
+    EXPECT_EQ(n.event != nullptr, n.kind == NoticeKind::Event);
+    const std::string who = (n.track == 0 ? "" : std::to_string(n.track) + "/") + n.entry->animationName();
     switch (n.kind) {
-    case NoticeKind::Event: return n.entry->animationName() + ":" + n.event->name;
-    case NoticeKind::Completed: return n.entry->animationName() + ":complete";
-    case NoticeKind::Ended: return n.entry->animationName() + ":ended";
+    case NoticeKind::Event: return who + ":" + n.event->name;
+    case NoticeKind::Completed: return who + ":complete";
+    case NoticeKind::Ended: return who + ":ended";
     }
     return "?";
 }
@@ -128,7 +134,7 @@
     // moves time, and a zero delta tells nothing. The finished "blink" on track 0 stays silent
     // meanwhile.
     tracks.Play(1, "blink", true);
-    EXPECT_EQ(StepNotes(0.1f), Notes{"blink:complete"});
+    EXPECT_EQ(StepNotes(0.1f), Notes{"1/blink:complete"});
     EXPECT_EQ(StepNotes(0.0f), Notes{});
 }
 
@@ -167,6 +173,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fly"));
     AnimationTracks empty;
     EXPECT_EQ(empty.Play(0, "walk", true), nullptr);
+}
+
+// The last valid index is kMaxTracks - 1. A play there leaves track 0 empty, and its notices carry
+// that index.
+TEST_F(SkeletonTracks, HighestTrackPlaysUnderItsOwnNumber) {
+    constexpr int kLast = AnimationTracks::kMaxTracks - 1;
+    const std::string last = std::to_string(kLast) + "/";
+    TrackPlay* e = tracks.Play(kLast, "jump", false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->track(), kLast);
+    EXPECT_EQ(tracks.current(kLast), e);
+    EXPECT_EQ(tracks.current(0), nullptr);
+    EXPECT_EQ(StepNotes(0.5f), (Notes{last + "jump:up", last + "jump:complete"}));
+    notes.clear();
+    tracks.Clear(kLast);
+    EXPECT_EQ(notes, Notes{last + "jump:ended"});
 }
 
 TEST_F(SkeletonTracks, TimeScaleZeroFreezesAndOneResumesWhereItStood) {
@@ -205,16 +227,16 @@
     tracks.Play(0, "walk", false);
     // Tracks are stepped by index, not by the order they were played in: track 1 was started first
     // but tells last.
-    EXPECT_EQ(StepNotes(0.5f), (Notes{"walk:l", "walk:r", "jump:up", "jump:complete"}));
+    EXPECT_EQ(StepNotes(0.5f), (Notes{"walk:l", "walk:r", "1/jump:up", "1/jump:complete"}));
     notes.clear();
     tracks.Clear(1);
     EXPECT_EQ(tracks.current(1), nullptr);
-    // Clearing an empty track is silent, so "jump:ended" appears once.
+    // Clearing an empty track is silent, so "1/jump:ended" appears once.
     tracks.Clear(1);
     tracks.Clear(9);
-    EXPECT_EQ(notes, Notes{"jump:ended"});
+    EXPECT_EQ(notes, Notes{"1/jump:ended"});
     tracks.ClearAll();
-    EXPECT_EQ(notes, (Notes{"jump:ended", "walk:ended"}));
+    EXPECT_EQ(notes, (Notes{"1/jump:ended", "walk:ended"}));
 }
 
 TEST_F(SkeletonTracks, NoticeThatPlaysTheNextAnimation) {
@@ -244,6 +266,36 @@
     tracks.Play(0, "walk", true);
     EXPECT_EQ(StepNotes(3.0f), (Notes{"walk:l", "walk:ended"}));
     EXPECT_EQ(tracks.current(0), nullptr);
+}
+
+// Track 0 is stepped first, so a jump that its notice clears from track 1 must not tell "up" any
+// more, though the same step would have reached it. The walk is still current and goes on.
+TEST_F(SkeletonTracks, NoticeThatClearsALaterTrack) {
+    tracks.set_onNotice([this](const TrackNotice& n) {
+        notes.push_back(Describe(n));
+        if (n.kind == NoticeKind::Event && n.event->name == "l") tracks.Clear(1);
+    });
+    tracks.Play(0, "walk", false);
+    tracks.Play(1, "jump", false);
+    EXPECT_EQ(StepNotes(1.0f), (Notes{"walk:l", "1/jump:ended", "walk:r", "walk:complete"}));
+    EXPECT_EQ(tracks.current(1), nullptr);
+}
+
+// Track 0 has had its turn when the jump on track 1 completes, so the walk that the notice starts
+// there waits at time 0 for the next step.
+TEST_F(SkeletonTracks, NoticeThatReplacesAnEarlierTrack) {
+    tracks.set_onNotice([this](const TrackNotice& n) {
+        notes.push_back(Describe(n));
+        if (n.kind == NoticeKind::Completed && n.track == 1) tracks.Play(0, "walk", true);
+    });
+    tracks.Play(0, "walk", false);
+    tracks.Play(1, "jump", false);
+    EXPECT_EQ(StepNotes(0.5f), (Notes{"walk:l", "walk:r", "1/jump:up", "1/jump:complete", "walk:ended"}));
+    ASSERT_NE(tracks.current(0), nullptr);
+    // Only the second walk loops, which tells it from the one it replaced.
+    EXPECT_TRUE(tracks.current(0)->loop());
+    EXPECT_EQ(tracks.current(0)->trackTime(), 0.0);
+    EXPECT_EQ(StepNotes(0.25f), Notes{"walk:l"});
 }
 
 TEST_F(SkeletonTracks, DestroyedModelEmptiesTheTracks) {
